A fax session lives on the triggers of its serial dispatcher. If the dispatcher is destroyed while a session is running, no trigger arrives any more, the session never ends, and the component waits for a finish that does not come. The session record also keeps saying that a session is running.

When the port disappears under a running session, the session should end by itself. The component should get its usual posted finish once, with the "port not assigned" error unless the session had already recorded another one. This must also hold when the port is destroyed during an engine step.

A running session is driven entirely from outside. StartFaxSession registers FaxSessionTriggerHandler on the dispatcher, sets handlerRegistered to 1, makes the first step by hand, and from then on waits for triggers. If the ComDispatcher is destroyed, its timers and status triggers go with it. The session is then still marked as running, but nothing is left that could step its machine to an end.

The code already knows that a dispatcher can disappear. StopFaxSession and the engine record's destructor both ask ComDispatcher::IsLive before they touch it. Those checks only protect calls that somebody makes, though. They do not notice the moment of destruction, so no OnFaxFinish is posted and the component has no signal to react to.

The stale flag has a second effect. DispatcherHeldByOther treats an engine with handlerRegistered set as holding its dispatcher, and the header says that a start is refused while a session is running. An engine whose port is gone therefore still looks busy until somebody stops it explicitly. The component cancels through CallStateMachine with WM_FAXCANCEL, but that route probably needs a live dispatcher as well, so I do not count on it as a way out.

ComDispatcher is a QObject, so the natural notification is its destroyed signal. The alternative is to poll IsLive from a timer, but that would add a second clock beside the dispatcher's own and would report the loss late. The signal arrives at the right moment and costs one connection per running session. I connect right after handlerRegistered becomes 1, because that is the point from which the session depends on triggers.

The connection has to be stored somewhere, and FaxSessionData is declared in the header, which stays as it is. LiveEngines already holds one entry per existing engine record, so I turn it from a set into a map whose value is a small PortWatch. The lookup in IsLive works the same on a map, and the loop in DispatcherHeldByOther only has to take the key of each entry. A separate static map would also work, but then two tables would have to agree on which engines exist.

Using the same table also settles the order of static destruction. LiveEngines is first touched in an engine's constructor, so it outlives any engine, including one with static storage. A second static that is first touched at a session start would not give that guarantee.

The destroyed signal is emitted from the QObject destructor, after ComDispatcher's own destructor has run. By then IsLive should answer false, as its header comment promises, and StopFaxSession clears only the record's fields. SessionLostPort rests on that answer. If IsLive still said true at that point, the session would be left as it is today, so a test has to cover the idle case directly.

The harder case is a port destroyed during a step. The machine may still be on the call stack and may yet finish the session itself, for example after a wait fails. Ending the session under it could lead to two finishes. So OnPortDestroyed does nothing while stepDepth is above 0, and the outermost FaxStepGuard checks again when the depth reaches 0. If the machine has finished the session in the meantime, handlerRegistered is 0 and the guard leaves it alone.

The guard must also respect freePending. A record that is waiting to be freed has an owner who no longer wants it, so the guard goes on to free it as before and posts no finish. The same test in OnPortDestroyed covers the time between queueing the free and running it. Without it, a finish could be posted for an owner that has already let go of the engine.

For the result I use ecPortNotAssigned, which is -1005 and which the header table already has for a missing port. It is stored only when the session's error is 0, so an earlier cause such as -6005 for a requested cancel is kept. I do not raise OnFaxError here. That handler would run nested inside a destructor, and an exception from it, such as one of the family that CheckError raises, would terminate the program. The posted finish carries the code safely through the event loop.

The window needs some care too. Until now a port that went away caused no event, so the order in which the port and the window were destroyed did not matter in this case. Now it does, because the session's eventWindow is a plain pointer. PortWatch therefore also keeps a QPointer to the window, taken when the watch begins. If the window has gone first, FinishLostSession only stops the session, which fits the header's rule that a destroyed window receives nothing.

Take an idle session with error 0 and handlerRegistered 1, whose dispatcher is deleted. Under the present lines both values stay as they are and no finish is posted. Under the new lines OnPortDestroyed finds depth 0, sets the error to -1005 and calls FinishFaxSession. After that handlerRegistered is 0, and the event loop delivers one OnFaxFinish with -1005.

Now take a port deleted by an event handler that runs at step depth 2. The signal arrives and is ignored because of the depth. The inner guard lowers the depth to 1 and returns, and the outer one reaches 0 and sees a session that is still registered on a dead dispatcher. It then posts the finish with -1005. If the first step in StartFaxSession loses the port, the guard in that function does the same work on return, and the finish event carries the outcome.

Tests should pin down the idle case, the case inside a step, and a step whose machine calls FinishFaxSession itself after the loss, each with exactly one finish. Others should check that an earlier error survives, that a window destroyed before the port causes no event, and that deleting the port after a normal stop posts nothing. The last one holds because StopFaxSession drops the watch first. The engine's destructor drops it as well, before the record leaves the table, so a later destruction of the port never reaches a freed record.

@@ -3,8 +3,10 @@
  * record in a dispatcher data pointer and registers one handler, which reads that pointer back on
  * a trigger and steps the engine's state machine. Questions and reports reach the component's
  * event window as direct nested calls, while the finish is posted after the port has been let go.
- * Because a record may be destroyed while events or outer calls still refer to it, a set of live
- * engines and a step depth per record decide when it may be used or freed. The remaining code
+ * Because a record may be destroyed while events or outer calls still refer to it, a table of live
+ * engines and a step depth per record decide when it may be used or freed. The same table holds
+ * the watch of each running session on its dispatcher: a session whose port is destroyed gets no
+ * trigger any more, so it is finished from here with an error. The remaining code
  * expands header tags, picks unused file names and reports progress.
  */
 #include "fax_transmission/fax_session.h"
@@ -17,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -29,10 +33,20 @@
 
 using ov::comm::ComDispatcher;
 
-// Addresses of the engine records that exist now; the record's constructor and destructor keep it
-// current. There is no lock, so engines must be made, used and freed on one thread.
-std::set<FaxEngineData*>& LiveEngines() {
-    static std::set<FaxEngineData*> engines;
+// A running session's watch on its dispatcher. Both members are empty while no session runs.
+struct PortWatch {
+    // The connection to the dispatcher's destroyed signal.
+    QMetaObject::Connection connection;
+    // The session's window. The session record has a plain pointer only, and the window may be
+    // destroyed before the port is.
+    QPointer<FaxEventWindow> window;
+};
+
+// The engine records that exist now, by address, each with its port watch; the record's
+// constructor and destructor keep the table current. There is no lock, so engines must be made,
+// used and freed on one thread.
+std::map<FaxEngineData*, PortWatch>& LiveEngines() {
+    static std::map<FaxEngineData*, PortWatch> engines;
     return engines;
 }
 
@@ -71,7 +85,8 @@
 
 // True when another engine's session or step holds the dispatcher.
 bool DispatcherHeldByOther(FaxEngineData* engine, ComDispatcher* dispatcher) {
-    for (FaxEngineData* other : LiveEngines()) {
+    for (const auto& entry : LiveEngines()) {
+        const FaxEngineData* other = entry.first;
         if (other == engine || !other->session || other->session->dispatcher != dispatcher) continue;
         // The step depth counts besides the two flags because a session that has already stopped
         // can still have its step on the call stack.
@@ -80,15 +95,63 @@
     return false;
 }
 
+// True when the session still counts as running although its dispatcher has been destroyed.
+bool SessionLostPort(const FaxEngineData* engine) {
+    const FaxSessionData* s = engine->session;
+    return s && s->handlerRegistered && !ComDispatcher::IsLive(s->dispatcher);
+}
+
+// Ends a session that has lost its port. An error the session recorded earlier is kept, as it is
+// the first cause. No event is raised directly: this can run inside the dispatcher's destructor,
+// which an exception from a handler must not leave. The posted finish carries the error.
+void FinishLostSession(FaxEngineData* engine) {
+    FaxSessionData* s = engine->session;
+    if (s->error == 0) s->error = ecPortNotAssigned;
+    // Looked up before the stop, which empties the watch.
+    const auto it = LiveEngines().find(engine);
+    const bool windowLeft = it != LiveEngines().end() && !it->second.window.isNull();
+    if (windowLeft)
+        FinishFaxSession(engine);
+    else
+        StopFaxSession(engine);
+}
+
+// Called from the dispatcher's destroyed signal. During a step the machine may still be at work
+// and may finish the session itself, so the outermost FaxStepGuard looks at it afterwards. A
+// record that only waits to be freed has nobody left who wants a finish.
+void OnPortDestroyed(FaxEngineData* engine) {
+    if (!IsLive(engine) || engine->stepDepth > 0 || engine->freePending) return;
+    if (SessionLostPort(engine)) FinishLostSession(engine);
+}
+
+// May be repeated, and may be called after the dispatcher is gone: Qt ignores a connection that no
+// longer exists.
+void UnwatchPort(FaxEngineData* engine) {
+    const auto it = LiveEngines().find(engine);
+    if (it == LiveEngines().end()) return;
+    QObject::disconnect(it->second.connection);
+    it->second = PortWatch{};
+}
+
+// Needs a live dispatcher in the session record.
+void WatchPort(FaxEngineData* engine) {
+    UnwatchPort(engine);
+    PortWatch& watch = LiveEngines()[engine];
+    watch.window = engine->session->eventWindow;
+    watch.connection = QObject::connect(engine->session->dispatcher, &QObject::destroyed,
+                                        [engine] { OnPortDestroyed(engine); });
+}
+
 } // namespace
 
 FaxEngineData::FaxEngineData() {
-    LiveEngines().insert(this);
+    LiveEngines().try_emplace(this);
 }
 
 FaxEngineData::~FaxEngineData() {
-    // Out of the live set first: from here on trigger handlers and posted events that name this
-    // record are dropped.
+    // Out of the live table first, together with the port watch: from here on trigger handlers,
+    // posted events and a dispatcher's end that name this record are dropped.
+    UnwatchPort(this);
     LiveEngines().erase(this);
     if (session) {
         ComDispatcher* d = session->dispatcher;
@@ -165,11 +228,17 @@
     ++engine_->stepDepth;
 }
 
-// Only the outermost guard frees. If a step (depth 1) raises an event whose handler runs the
+// Only the outermost guard acts. If a step (depth 1) raises an event whose handler runs the
 // machine again (depth 2), the inner guard goes back to 1 and leaves; the outer one reaches 0 and
-// acts on freePending.
+// acts on freePending or on a port that was destroyed meanwhile.
 FaxStepGuard::~FaxStepGuard() {
-    if (--engine_->stepDepth > 0 || !engine_->freePending) return;
+    if (--engine_->stepDepth > 0) return;
+    if (!engine_->freePending) {
+        // OnPortDestroyed left this session alone because of the step. If the machine has finished
+        // it since, it no longer counts as running and gets no second finish.
+        if (SessionLostPort(engine_)) FinishLostSession(engine_);
+        return;
+    }
     // The callers up the stack may still use the record: free it from the event loop.
     FaxEngineData* engine = engine_;
     // Without an application object there is no event loop to run a queued call.
@@ -233,6 +302,9 @@
     }
     d->RegisterEventTriggerHandler(FaxSessionTriggerHandler);
     s->handlerRegistered = 1;
+    // From here on the session lives on triggers and has to hear of the dispatcher's end. If that
+    // comes during the first step below, the guard above finishes the session on return.
+    WatchPort(engine);
     // No trigger has fired yet, so the first step is made by hand, with message 0.
     machine(0, 0, d->HandleParam());
     // The first step may already have finished the session, and its status timer is removed then.
@@ -243,8 +315,10 @@
 }
 
 // Works on a half-started session and may be repeated, since a handle of 0 means none. If the
-// dispatcher no longer exists, only the record's fields are cleared.
+// dispatcher no longer exists, only the port watch and the record's fields are cleared.
 void StopFaxSession(FaxEngineData* engine) {
+    // A stopped session does not care what becomes of the port.
+    UnwatchPort(engine);
     FaxSessionData* s = engine->session;
     ComDispatcher* d = s->dispatcher;
     if (ComDispatcher::IsLive(d)) {
